Checking a budget file does far more work than it should. Each type or namespace budget walks every row of the memory report, and each namespace budget also builds a fresh string for every row it looks at. Parsing likewise allocates a list of words for every line, only to use the two ends of that line. With many budgets and a report of many types, the cost grows with their product. Make the lookups cheap once the report has been prepared, and parse lines without that temporary list. Accepted files, error messages, sums and the messages' order must stay the same.

The costly part is in BrokenBudgets. For a type budget it loops over report.mRows and compares each name. For a namespace budget it loops over the same rows again and compares the front of each name with budget.mName + "::". A file with B such budgets and a report with R rows therefore costs about B times R comparisons, whether the budgets hold or not.

The namespace loop has a second cost. The expression budget.mName + "::" stands inside the loop, so the prefix is concatenated again for every row, although it is the same string each time. For most real namespaces that probably means one heap allocation per row. Moving the concatenation out of the loop would fix that part alone, but every budget would still scan the whole report.

Parsing has a smaller form of the same habit. Words fills a std::vector of views for each line, and ParseBudgets then looks only at the ends: words[0] for the kind, words.back() for the unit and the limit, and the outermost remaining words for the name. The words in the middle of a name are split apart, and then pointer arithmetic from first.data() to the end of last puts the span back together.

For the checks I want one ordering of the rows that serves both kinds of budget. If the rows are sorted by name, a type is found by binary search, and all names that share a prefix stand next to each other. With a running sum of mBytes alongside, a namespace's bytes are the difference of two entries. The sort is paid once, and after that each budget costs a logarithmic number of comparisons.

A hash map from name to bytes would serve type budgets equally well, but not namespaces. I would need a second map with an entry for each position of "::" in each name, including those inside template arguments, because the present prefix comparison accepts any budget name that is followed by "::". The sorted range answers exactly that prefix question without any rule about where a namespace may end.

RowIndex holds pointers to the rows, so no names are copied. It lives only inside BrokenBudgets, where the report is a const reference that outlives it, so the pointers stay valid. The report's own order, which Summary and the other views probably rely on, is untouched because only the pointers are sorted.

Two details of the present loops have to survive. The type loop assigns used on each match and does not stop, so if a name occurred twice, the last row would win. I keep that by using std::stable_sort and looking at the row just before std::upper_bound, which is the last of the equal names in report order. If no name matches, the result is 0, as it is now.

The other detail is overflow. The namespace loop adds uint64_t values, which wrap modulo 2^64. The running sums wrap in the same way, and subtracting two of them gives the same value modulo 2^64 as adding the rows in between. The figure that reaches the comparison with budget.mLimit is therefore identical even for extreme counters, and I do not have to decide here whether such sums should be treated differently.

As an example, take a report with "Tarn::Devices::Buffer" at 3000 bytes, "Tarn::Devices::Queue" at 2000 and "Tarn::DevicesExtra::Pool" at 700, and the budget "namespace Tarn::Devices 4096". Today the loop builds "Tarn::Devices::" three times, matches two rows and gets 5000. With the index, the running sums are 0, 3000, 5000 and 5700, and the prefix range covers the first two rows. The result is 5000 - 0, again 904 bytes over the limit. The third row stays out because its name has an "E" where the prefix has a colon.

For the parser, I consume the trimmed line from both ends instead of listing its words. TakeFirst removes the kind, TakeLast removes the number or the unit, and both leave the rest trimmed. Whatever remains is the name, with the blanks inside it intact, so the pointer arithmetic disappears. Trimming uses only spaces and tabs, the same two characters that Words splits on.

The line "type Dx10 VertexBuffer 4096" shows that this is equivalent. Today it becomes four words; 4096 is not a unit, so it is read as the limit, and the span from "Dx10" to "VertexBuffer" is the name. In the new form, "type" comes off the front and "4096" off the back, and the line that remains is "Dx10 VertexBuffer". UnescapeName receives the same characters in both cases.

The unit rule needs care. Today a unit is accepted only when words.size() > 2, so in "total B" the "B" is treated as the limit and refused with the message about numbers of bytes. The matching condition is that something is still left in the line after the last word has been taken. A lone "total" yields an empty number, which gives the existing message that the budget has no limit. In "type 5 B" the unit comes off, 5 becomes the limit and nothing is left for a name, so the complaint about the missing name still follows. Only one unit can be taken, because the loop breaks after the first match.

There is one trade-off. Sorting costs more than a single scan, so a file with one type budget, or with only a total, does slightly more work than before. I accept that, because such a run is cheap anyway, and building the index only on demand would add a state to every lookup for little gain. The index needs algorithm and iterator. The former also supplies std::min, which the file already used without including its header, although that call goes away with Words.

Tests should compare results and not timings. Useful cases are a namespace whose name is also the beginning of a longer one, a type budget for a name the report does not have, rows listed in an order that differs from name order, and a prefix range at the very end of the sorted rows. On the parsing side, I would pin names with several spaces or a tab inside, "total B", a bare "total", and a line with two units. The fuzzer and the view tests already call both functions, and their expectations should hold unchanged.

@@ -1,18 +1,20 @@
 /*
  * Reads a budget file into Budget records and checks those records against a MemoryReport.
  * ParseBudgets works one line at a time. It drops a comment and a trailing carriage return, then
- * splits the rest into words that stay views into the text, so a name with spaces inside it is
- * recovered as the span from its first word to its last. It then takes an optional unit suffix and
- * a decimal limit, and unescapes the name by the report's rules. The first bad line stops parsing
- * with its line number. BrokenBudgets sums the bytes each budget covers and writes one message for
+ * takes the kind from the front of the line and the limit, with an optional unit suffix, from its
+ * back. What is left between them is the name, with the spaces inside it, which is unescaped by the
+ * report's rules. The first bad line stops parsing with its line number. BrokenBudgets sorts the
+ * report's rows by name once, looks up the bytes each budget covers and writes one message for
  * each limit exceeded.
  */
 #include "tools/report/Budgets.h"
 
 #include "tools/report/ReportViews.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace Tarn::Utilities {
 
@@ -26,18 +28,29 @@
 constexpr Unit kUnits[] = {
     {"B", 1}, {"KiB", 1024.0}, {"MiB", 1048576.0}, {"GiB", 1073741824.0}, {"TiB", 1099511627776.0}};
 
-// The words of a line with where they stand, so that a name keeps the spaces inside it ("wchar_t const*").
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    // Each word is a view into `line`, not a copy, so a caller can measure from one word's start
-    // to another's end in the original text.
-    for (size_t start = line.find_first_not_of(" \t"); start != std::string_view::npos;) {
-        // The min turns npos into the line's end, so the last word runs to the end of the line.
-        const size_t end = std::min(line.find_first_of(" \t", start), line.size());
-        words.push_back(line.substr(start, end - start));
-        start = line.find_first_not_of(" \t", end);
-    }
-    return words;
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its ends; those inside stay, as a name may have them ("wchar_t const*").
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first word off a trimmed line and leaves the rest trimmed.
+std::string_view TakeFirst(std::string_view& line) {
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line = Trimmed(line.substr(word.size()));
+    return word;
+}
+
+// Takes the last word off a trimmed line and leaves the rest trimmed; an empty line gives an empty word.
+std::string_view TakeLast(std::string_view& line) {
+    // npos + 1 is 0, so a line of a single word is taken whole.
+    const std::string_view word = line.substr(line.find_last_of(kBlanks) + 1);
+    line = Trimmed(line.substr(0, line.size() - word.size()));
+    return word;
 }
 
 // A line without its comment: "#" starts one at the line's start or after a space or a tab, not inside a name
@@ -64,6 +77,49 @@
     if (!(bytes < 18446744073709551616.0)) return std::nullopt;  // 2^64
     return uint64_t(bytes);
 }
+
+// A report's rows by name, so that a budget finds its bytes by binary search. It points into the rows it is given.
+class RowIndex {
+public:
+    explicit RowIndex(const std::vector<MemoryReport::Row>& rows) {
+        mRows.reserve(rows.size());
+        for (const MemoryReport::Row& row : rows) mRows.push_back(&row);
+        // Stable, so that rows of one name stay in the report's order.
+        std::stable_sort(mRows.begin(), mRows.end(), [](const MemoryReport::Row* left, const MemoryReport::Row* right) {
+            return left->mName < right->mName;
+        });
+        mBytesBefore.reserve(rows.size() + 1);
+        mBytesBefore.push_back(0);
+        for (const MemoryReport::Row* row : mRows) mBytesBefore.push_back(mBytesBefore.back() + row->mBytes);
+    }
+
+    // The bytes of the type's row, the last one if there are several; 0 when the report has none.
+    uint64_t TypeBytes(const std::string& name) const {
+        const auto after = std::upper_bound(
+            mRows.begin(), mRows.end(), name,
+            [](const std::string& wanted, const MemoryReport::Row* row) { return wanted < row->mName; });
+        if (after == mRows.begin()) return 0;
+        const MemoryReport::Row& row = **std::prev(after);
+        return row.mName == name ? row.mBytes : 0;
+    }
+
+    // The bytes of every type whose name begins with the namespace and "::".
+    uint64_t NamespaceBytes(const std::string& name) const {
+        const std::string prefix = name + "::";
+        // Names with a common prefix are neighbours, and the prefix itself sorts before all of them.
+        const auto first = std::lower_bound(
+            mRows.begin(), mRows.end(), prefix,
+            [](const MemoryReport::Row* row, const std::string& wanted) { return row->mName < wanted; });
+        const auto last = std::partition_point(first, mRows.end(), [&](const MemoryReport::Row* row) {
+            return row->mName.compare(0, prefix.size(), prefix) == 0;
+        });
+        return mBytesBefore[size_t(last - mRows.begin())] - mBytesBefore[size_t(first - mRows.begin())];
+    }
+
+private:
+    std::vector<const MemoryReport::Row*> mRows;  // sorted by name
+    std::vector<uint64_t> mBytesBefore;           // at i the bytes of the first i sorted rows
+};
 
 } // namespace
 
@@ -87,14 +143,14 @@
         // the line's end already takes the '\r' with it.
         line = WithoutComment(line);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::vector<std::string_view> words = Words(line);
+        line = Trimmed(line);
         // Blank and comment-only lines are skipped but still counted, so later errors name the
         // right line.
-        if (words.empty()) continue;
+        if (line.empty()) continue;
 
         Budget budget;
         budget.mLine = lineNumber;
-        const std::string_view kind = words[0];
+        const std::string_view kind = TakeFirst(line);
         if (kind == "total") budget.mKind = Budget::Kind::Total;
         else if (kind == "type") budget.mKind = Budget::Kind::Type;
         else if (kind == "namespace") budget.mKind = Budget::Kind::Namespace;
@@ -103,32 +159,29 @@
                         "\"type NAME LIMIT\" or \"namespace NAME LIMIT\"");
 
         double unit = 1;
-        // A unit is taken only when more than two words remain, so the kind and a limit are always
-        // left. In "total B" the "B" stays and then fails as a number; "type Dx10 VertexBuffer
-        // 4096" ends in no unit, so the unit stays 1.
+        std::string_view number = TakeLast(line);
+        // The last word is a unit only when another word is left to be the limit. In "total B" the
+        // "B" stays and then fails as a number; "type Dx10 VertexBuffer 4096" ends in no unit, so
+        // the unit stays 1.
         for (const Unit& known : kUnits)
-            if (words.size() > 2 && words.back() == known.mName) {
+            if (!line.empty() && number == known.mName) {
                 unit = known.mBytes;
-                words.pop_back();
+                number = TakeLast(line);
                 break;
             }
         // Only the kind was given.
-        if (words.size() < 2) return fail("the " + std::string(kind) + " budget has no limit");
-        const std::optional<uint64_t> limit = Bytes(words.back(), unit);
+        if (number.empty()) return fail("the " + std::string(kind) + " budget has no limit");
+        const std::optional<uint64_t> limit = Bytes(number, unit);
         if (!limit)
-            return fail("the limit " + MemoryReport::Quote(words.back()) +
+            return fail("the limit " + MemoryReport::Quote(number) +
                         " is not a number of bytes; it may be followed by B, KiB, MiB, GiB or TiB");
         budget.mLimit = *limit;
-        words.pop_back();
-        // Because the words are views into one line, the span from the first name word to the end
-        // of the last keeps the spaces or tabs between them exactly. "type Dx10 VertexBuffer 4096"
-        // gives "Dx10 VertexBuffer".
-        if (words.size() > 1) {  // the name runs from its first word to its last, spaces inside kept
-            const std::string_view first = words[1], last = words.back();
-            const std::string_view spelled(first.data(), size_t(last.data() + last.size() - first.data()));
-            std::optional<std::string> name = MemoryReport::UnescapeName(spelled);
+        // With the kind and the limit taken, the line is the name and keeps the spaces or tabs
+        // inside it exactly. "type Dx10 VertexBuffer 4096" gives "Dx10 VertexBuffer".
+        if (!line.empty()) {
+            std::optional<std::string> name = MemoryReport::UnescapeName(line);
             if (!name)
-                return fail("the name " + MemoryReport::Quote(spelled) + " is not spelled as the report spells names");
+                return fail("the name " + MemoryReport::Quote(line) + " is not spelled as the report spells names");
             budget.mName = std::move(*name);
         }
         if (budget.mKind == Budget::Kind::Total && !budget.mName.empty())
@@ -152,6 +205,8 @@
 std::vector<std::string> BrokenBudgets(const MemoryReport& report, const std::vector<Budget>& budgets,
                                        std::string_view budgetFile) {
     std::vector<std::string> broken;
+    // Sorted once here, so that no budget has to walk the whole report.
+    const RowIndex rows(report.mRows);
     // Budgets are checked in the file's order, so the messages come out in that order.
     for (const Budget& budget : budgets) {
         uint64_t used = 0;
@@ -162,13 +217,11 @@
             what = "total";
             break;
         case Budget::Kind::Type:
-            for (const MemoryReport::Row& row : report.mRows)
-                if (row.mName == budget.mName) used = row.mBytes;
+            used = rows.TypeBytes(budget.mName);
             what = "type " + MemoryReport::EscapeName(budget.mName);
             break;
         case Budget::Kind::Namespace:
-            for (const MemoryReport::Row& row : report.mRows)
-                if (row.mName.compare(0, budget.mName.size() + 2, budget.mName + "::") == 0) used += row.mBytes;
+            used = rows.NamespaceBytes(budget.mName);
             what = "namespace " + MemoryReport::EscapeName(budget.mName);
             break;
         }
